Removing a folder tree keeps one descriptor open for every level it descends, and taking back a copy keeps two. A deeply nested tree can therefore use up the process's descriptor limit: the removal fails half way, and other threads cannot open files meanwhile. We want plain removal, clearing a moved source, the check for locked folders before it, and taking back a copy to use a small, fixed number of descriptors at any depth. What is removed or kept should stay the same. If a folder is moved elsewhere during a deep walk, stopping there with a reported error is acceptable.

Four functions here walk a tree by recursion: `removeAt`, `removeCopied`, `lockedFolder` and `removeCopyAt`. Each opens the folder it descends into as a local `Fd` and passes the raw descriptor to the next level. That `Fd` is closed only after everything below has been handled, so the number of open descriptors grows with the depth of the tree.

Take a chain of 600 folders, each inside the previous one. At the bottom, `removeAt` holds 600 descriptors on top of the one for the parent. `removeCopyAt` opens both `copyDir` and `origDir` at every level, so the same chain needs 1200. A common soft limit on Linux is 1024 descriptors per process, shared by all threads, so taking back this copy fails a little past level 500.

The failures are also misleading. In `removeCopyAt`, a failed `openat` simply returns false and leaves `why` untouched, so the caller gets no reason. `lockedFolder` returns the path whenever `openat` fails, so running out of descriptors looks exactly like a read-only folder. `removeAt` at least breaks out with `EMFILE`, but by then it may already have removed items listed earlier.

Raising the limit would only move the threshold, and the process would still be starved for the length of the walk. Reaching deep items by their full path would take few descriptors, but it would give up the property these functions rely on, namely that every step goes through a handle opened without following links. I want to keep the handles and limit how many are open at once.

So I introduce a small class, `FolderWay`, that represents the path from a starting folder down to the folder the walk is in. `enter` opens a child with `O_NOFOLLOW` and `O_DIRECTORY`, as the present calls do, and `here` returns the current descriptor. Once more than `kHeldFolders` (16) folders are on the path, `enter` closes the one that has just fallen out of the deepest 16, after recording its device and inode number. `leave` goes back up, and if the folder above was closed, it reopens it through `..` from the folder below.

A folder reopened through `..` might not be the one we left, because someone may have moved the lower folder elsewhere. `leave` therefore compares device and inode number and returns `EBUSY` if they differ. Inode numbers are not lasting on every file system, but this comparison does not need them to be: the kernel keeps an ancestor in memory while a folder below it is open, so its number holds for the duration of the walk.

Permissions do not become stricter either. A folder is closed only when the walk is at least 16 levels below it, so the folder from which we reopen it has already been searched to reach its own children. That is the same permission `..` needs. The reopened descriptor uses `O_PATH`, which is enough because the names were listed before the walk descended and only the `*at` calls remain. An empty folder that can be read but not searched is still removed, because its parent is always among the folders held open.

The main hazard is a stale descriptor. After returning from a subtree, the parent may have been closed and reopened, and its old number may now belong to something else. So the final `unlinkat` with `AT_REMOVEDIR` has to ask `here()` again after `leave`. In `removeCopiedAt` and `removeCopyAt` I keep the local names `parent`, `copyParent` and `origParent` for the checks made before descending, with a comment that they are good only until then.

The walks differ in what they do after a failure. `removeAt` and `lockedFolderAt` stop at the first problem, so they can return without climbing back, and the `FolderWay` closes whatever it still holds. `removeCopiedAt` and `removeCopyAt` continue with the remaining siblings, so they must return to the right level even when something was kept. For `removeCopyAt` this means that a failed listing, or an original folder that cannot be opened, may no longer simply return false once the copy's folder has been entered. It clears `names`, goes back up in each tree it has entered and then reports that the folder was kept.

If `leave` itself fails, the walk no longer has a valid descriptor for the folder it should be in. `lost` reports this, and the loops over siblings stop. Any call made in that state would get -1 and fail with `EBADF`, not act on another folder. Further up, the walk recovers as soon as it reaches a folder that is still open, at the latest the starting folder, which is never closed. The first reason is recorded: in `left` for a moved source and in `why` for a copy being taken back.

`removeCopied` and `lockedFolder` are called by the code that finishes a move, with a plain descriptor. I keep both signatures and turn them into thin functions that create a `FolderWay` and start the recursive versions, which live in an unnamed namespace. `removeTree` and `removeCopy` create theirs in the same way, so no caller has to change.

With the same 600-level chain, `removeAt` will hold at most 16 folders plus the parent, with a seventeenth open briefly inside `enter`. `removeCopyAt` will hold at most 32 plus the two starting folders. A tree three levels deep never reaches the point where a folder is closed, so it makes the same opens as before, with no additional `fstat` and no use of `..`.

There is one behavioural difference. Today, in `removeCopied` and `removeCopyAt`, a folder moved out of the tree while the walk is far below it does not disturb its siblings, because its parent is still held. With the new code, the walk fails when it tries to come back through the moved folder, and the items beside it stay where they are. I think leaving them and reporting an error is the right outcome. The recursion also remains, so stack use still grows with depth, but each frame is small compared with a thread's stack.

A test should lower the soft descriptor limit in a child process, for example to 64, and build a chain of about 300 folders with a file beside each subfolder, so that the parent is needed again after the return. `remove` should delete all of it, and `removeCopy` should remove an unchanged copy and leave the original intact. Changing one file at the bottom of the copy should keep that file and the folders above it, while the files beside them are still removed. That last case checks that the walk returns to the correct folder after something was kept.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <fcntl.h>
@@ -21,12 +22,104 @@
 
 namespace {
 
-// Removes the item `name` of the open folder `parent`, with everything in it.
+// How many folders of one walk are held open at a time, besides the folder it
+// began in.
+constexpr size_t kHeldFolders = 16;
+
+// The way of a walk through a tree, from an open folder down to the folder the
+// walk is in. Only the deepest folders of it are held open, so that a deep
+// tree does not use up the descriptors all threads of the program share. A
+// folder closed on the way down is opened again from the one below it, through
+// "..", and must then be the very folder that was closed: the kernel keeps a
+// folder in memory while one below it is open, so its inode number holds that
+// long on any file system.
+class FolderWay
+{
+public:
+    // `top` stays the caller's, who keeps it open during the walk.
+    explicit FolderWay(int top) : m_top(top) {}
+    FolderWay(const FolderWay &) = delete;
+    FolderWay &operator=(const FolderWay &) = delete;
+
+    // The folder the walk is in, for *at calls. Another descriptor may stand
+    // for the same folder after a walk further down: ask again then.
+    int here() const { return m_steps.empty() ? m_top : m_steps.back().dir.get(); }
+    // The walk could not come back to the folder it should be in; here() is
+    // then no descriptor.
+    bool lost() const { return !m_steps.empty() && m_steps.back().dir.get() < 0; }
+
+    // Goes into the folder `name` of the folder the walk is in, never through
+    // a link; `access` is O_RDONLY for a folder to be listed, else O_PATH.
+    // Returns 0 or the error, the walk then staying where it is.
+    int enter(const QByteArray &name, int access)
+    {
+        Fd dir(::openat(here(), name.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir.get() < 0)
+            return errno;
+        m_steps.emplace_back();
+        m_steps.back().dir.reset(dir.release());
+        if (m_steps.size() > kHeldFolders)
+            letGo(m_steps[m_steps.size() - 1 - kHeldFolders]);
+        return 0;
+    }
+
+    // Goes back to the folder above. Returns 0, or the error by which that
+    // folder could not be reached again (EBUSY: the tree was moved about
+    // meanwhile); the walk is then lost until it is back at a folder still
+    // open.
+    int leave()
+    {
+        int err = 0;
+        if (m_steps.size() > 1) {
+            Step &above = m_steps[m_steps.size() - 2];
+            if (above.dir.get() < 0)
+                err = reopen(above, here());
+        }
+        m_steps.pop_back();
+        return err;
+    }
+
+private:
+    struct Step
+    {
+        Fd dir;
+        dev_t device = 0; // what tells the folder once it is closed
+        ino_t inode = 0;
+    };
+
+    static void letGo(Step &step)
+    {
+        struct stat st;
+        if (step.dir.get() < 0 || ::fstat(step.dir.get(), &st) != 0)
+            return; // closed already, or it could not be told later and stays open
+        step.device = st.st_dev;
+        step.inode = st.st_ino;
+        step.dir.reset();
+    }
+
+    static int reopen(Step &step, int below)
+    {
+        Fd dir(::openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat st;
+        if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0)
+            return errno;
+        if (st.st_dev != step.device || st.st_ino != step.inode)
+            return EBUSY;
+        step.dir.reset(dir.release());
+        return 0;
+    }
+
+    int m_top;
+    std::deque<Step> m_steps; // the folders below m_top, the deepest last
+};
+
+// Removes the item `name` of the folder `way` is in, with everything in it.
 // Each folder is read and emptied through a handle opened without following
-// links, so a folder swapped for a link meanwhile leads nowhere else.
+// links, so a folder swapped for a link meanwhile leads nowhere else. An error
+// ends the whole removal: `way` then does not lead back.
 // `ownTree`: the item is this program's own temporary copy, whose folders may
 // carry the read-only permissions of the source; they are opened up first.
-int removeAt(int parent, const QByteArray &name, const QString &shown, bool ownTree, QString *error)
+int removeAt(FolderWay &way, const QByteArray &name, const QString &shown, bool ownTree, QString *error)
 {
     if (FaultInjection::shouldFail(Op::Remove, shown)) {
         *error = failure("remove", shown, kInjectedError);
@@ -36,30 +129,29 @@
     // An item that turns from folder into something else between two looks is
     // looked at again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (::unlinkat(parent, name.constData(), 0) == 0)
+        if (::unlinkat(way.here(), name.constData(), 0) == 0)
             return 0;
         err = errno;
         if (err != EISDIR)
             break;
         if (ownTree)
-            ::fchmodat(parent, name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW); // what fails shows below
-        Fd dir(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() < 0) {
-            err = errno;
+            ::fchmodat(way.here(), name.constData(), S_IRWXU, AT_SYMLINK_NOFOLLOW); // what fails shows below
+        if ((err = way.enter(name, O_RDONLY))) {
             if (err == ENOTDIR || err == ELOOP)
                 continue;
             break;
         }
         std::vector<QByteArray> names;
-        if ((err = listFolder(dir.get(), &names))) {
+        if ((err = listFolder(way.here(), &names))) {
             *error = failure("read the folder", shown, err);
             return err;
         }
         for (const QByteArray &child : names)
-            if ((err = removeAt(dir.get(), child, shown + QLatin1Char('/') + dec(child), ownTree, error)))
+            if ((err = removeAt(way, child, shown + QLatin1Char('/') + dec(child), ownTree, error)))
                 return err;
-        dir.close();
-        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        if ((err = way.leave()))
+            break;
+        if (::unlinkat(way.here(), name.constData(), AT_REMOVEDIR) == 0)
             return 0;
         err = errno;
         break;
@@ -87,7 +179,8 @@
         *error = failure("remove", dec(s.path), err);
         return err;
     }
-    return removeAt(parent.get(), name, dec(s.path), ownTree, error);
+    FolderWay way(parent.get());
+    return removeAt(way, name, dec(s.path), ownTree, error);
 }
 
 // Removes this program's own temporary item, whatever permissions it carries.
@@ -192,7 +285,9 @@
     return QStringLiteral("%1 was kept: another program may still be writing it").arg(shown);
 }
 
-// Removes the copied item m (named m.name in the open folder `parent`) only
+namespace {
+
+// Removes the copied item m (named m.name in the folder `way` is in) only
 // while it is as the copy read it, and of a folder only the items copied out
 // of it; the folder itself goes with rmdir(2), which never takes one that
 // still holds anything. So whatever changed or appeared since the copy stays,
@@ -200,8 +295,9 @@
 // stays too, also one that has not changed for a long while: a paused
 // download goes on into its open file, and what it writes into a removed
 // file is lost.
-void removeCopied(int parent, const Mark &m, const QString &shown, Leftover &left)
-{
+void removeCopiedAt(FolderWay &way, const Mark &m, const QString &shown, Leftover &left)
+{
+    const int parent = way.here(); // good only until the walk goes into m
     if (FaultInjection::shouldFail(Op::Remove, shown)) {
         left.keep(failure("remove", shown, kInjectedError));
         return;
@@ -231,22 +327,25 @@
         }
         return;
     }
-    {
-        // The names are known: the folder need not be readable, and it is
-        // never followed if it became a link.
-        Fd dir(::openat(parent, m.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() < 0) {
-            const int err = errno;
-            if (err == ENOTDIR || err == ELOOP)
-                changed();
-            else if (err != ENOENT)
-                left.keep(failure("remove", shown, err));
-            return;
-        }
-        for (const Mark &item : m.items)
-            removeCopied(dir.get(), item, shown + QLatin1Char('/') + dec(item.name), left);
-    }
-    if (::unlinkat(parent, m.name.constData(), AT_REMOVEDIR) != 0) {
+    // The names are known: the folder need not be readable, and it is never
+    // followed if it became a link.
+    if (const int err = way.enter(m.name, O_PATH)) {
+        if (err == ENOTDIR || err == ELOOP)
+            changed();
+        else if (err != ENOENT)
+            left.keep(failure("remove", shown, err));
+        return;
+    }
+    for (const Mark &item : m.items) {
+        removeCopiedAt(way, item, shown + QLatin1Char('/') + dec(item.name), left);
+        if (way.lost())
+            break; // the items beside it are out of reach and stay
+    }
+    if (const int err = way.leave()) {
+        left.keep(failure("remove", shown, err));
+        return;
+    }
+    if (::unlinkat(way.here(), m.name.constData(), AT_REMOVEDIR) != 0) {
         const int err = errno;
         if (err == ENOTEMPTY || err == EEXIST)
             left.keep(QStringLiteral("%1 holds items that were not copied").arg(shown));
@@ -255,23 +354,43 @@
     }
 }
 
-// The first folder of the copied source tree m (named m.name in the open
-// folder `parent`, shown as `path`) that cannot be emptied; empty when there
-// is none. Looked
-// for before anything is removed, so a source with a read-only folder in it
-// is kept whole rather than left half removed.
-QByteArray lockedFolder(int parent, const Mark &m, const QByteArray &path)
+// The first folder of the copied source tree m (named m.name in the folder
+// `way` is in, shown as `path`) that cannot be emptied; empty when there is
+// none. The walk ends at the folder found: `way` then does not lead back.
+QByteArray lockedFolderAt(FolderWay &way, const Mark &m, const QByteArray &path)
 {
     if (m.type != S_IFDIR)
         return {};
     // Looked into through handles, never through a link.
-    Fd dir(::openat(parent, m.name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0 || ::faccessat(dir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (way.enter(m.name, O_PATH) != 0 || ::faccessat(way.here(), ".", W_OK | X_OK, AT_EACCESS) != 0)
         return path;
     for (const Mark &item : m.items)
-        if (QByteArray locked = lockedFolder(dir.get(), item, path + '/' + item.name); !locked.isEmpty())
+        if (QByteArray locked = lockedFolderAt(way, item, path + '/' + item.name); !locked.isEmpty())
             return locked;
+    // A folder moved away meanwhile cannot be emptied where it stood.
+    if (way.leave() != 0)
+        return path;
     return {};
+}
+
+} // namespace
+
+// Removes what of the copied source m (named m.name in the open folder
+// `parent`) is still as it was copied (removeCopiedAt).
+void removeCopied(int parent, const Mark &m, const QString &shown, Leftover &left)
+{
+    FolderWay way(parent);
+    removeCopiedAt(way, m, shown, left);
+}
+
+// The first folder of the copied source tree m (named m.name in the open
+// folder `parent`, shown as `path`) that cannot be emptied; empty when there
+// is none. Looked for before anything is removed, so a source with a
+// read-only folder in it is kept whole rather than left half removed.
+QByteArray lockedFolder(int parent, const Mark &m, const QByteArray &path)
+{
+    FolderWay way(parent);
+    return lockedFolderAt(way, m, path);
 }
 
 } // namespace detail
@@ -335,14 +454,17 @@
         && nanos(after.st_mtim) == nanos(c.st_mtim) && nanos(after.st_ctim) == nanos(c.st_ctim);
 }
 
-// Removes what of the copy `copyName` (in the open folder copyParent) still
-// matches the original `origName` (in origParent, shown as origShown);
-// deepest items first. Returns false when anything was kept; `why` gets the
-// first removal or read that failed (a changed item is kept without a
+// Removes what of the copy `copyName` (in the folder copyWay is in) still
+// matches the original `origName` (in the folder origWay is in, shown as
+// origShown); deepest items first. Returns false when anything was kept; `why`
+// gets the first removal or read that failed (a changed item is kept without a
 // failure).
-bool removeCopyAt(int copyParent, const QByteArray &copyName, int origParent, const QByteArray &origName,
+bool removeCopyAt(FolderWay &copyWay, const QByteArray &copyName, FolderWay &origWay, const QByteArray &origName,
                   const QString &shown, const QString &origShown, const CopyCheck &check, QString &why)
 {
+    // Good only until the walks go into the item.
+    const int copyParent = copyWay.here();
+    const int origParent = origWay.here();
     struct stat c, o;
     if (::fstatat(copyParent, copyName.constData(), &c, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
@@ -355,15 +477,29 @@
     bool all = true;
     int flags = 0;
     if (S_ISDIR(c.st_mode)) {
-        Fd copyDir(::openat(copyParent, copyName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        Fd origDir(::openat(origParent, origName.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (copyWay.enter(copyName, O_RDONLY) != 0)
+            return false;
+        const bool both = origWay.enter(origName, O_PATH) == 0;
         std::vector<QByteArray> names;
-        if (copyDir.get() < 0 || origDir.get() < 0 || listFolder(copyDir.get(), &names) != 0)
-            return false;
-        for (const QByteArray &child : names)
-            all = removeCopyAt(copyDir.get(), child, origDir.get(), child, shown + QLatin1Char('/') + dec(child),
+        all = both && listFolder(copyWay.here(), &names) == 0;
+        if (!all)
+            names.clear(); // nothing is taken out of a folder that was not read to its end
+        for (const QByteArray &child : names) {
+            all = removeCopyAt(copyWay, child, origWay, child, shown + QLatin1Char('/') + dec(child),
                                origShown + QLatin1Char('/') + dec(child), check, why)
                 && all;
+            if (copyWay.lost() || origWay.lost())
+                break; // the items beside it are out of reach and stay
+        }
+        // Both walks come back whatever was kept: the items beside this folder
+        // are still to be looked at.
+        const int origErr = both ? origWay.leave() : 0;
+        const int copyErr = copyWay.leave();
+        if (origErr != 0 || copyErr != 0) {
+            if (why.isEmpty())
+                why = copyErr != 0 ? failure("remove", shown, copyErr) : failure("read", origShown, origErr);
+            all = false;
+        }
         flags = AT_REMOVEDIR; // never takes a folder that still holds something
     } else if (S_ISLNK(c.st_mode)) {
         // A copied link says what the original says, relative or not.
@@ -388,7 +524,7 @@
             why = failure("remove", shown, kInjectedError);
         return false;
     }
-    if (::unlinkat(copyParent, copyName.constData(), flags) != 0) {
+    if (::unlinkat(copyWay.here(), copyName.constData(), flags) != 0) {
         const int err = errno;
         if (err == ENOENT)
             return true;
@@ -461,8 +597,10 @@
     if (!isSingleName(enc(copyName)) || !isSingleName(enc(originalName)))
         return fromErrno("remove", shown, EINVAL);
     QString why;
-    if (removeCopyAt(copyFolder.handle(), enc(copyName), originalFolder.handle(), enc(originalName), shown,
-                     originalFolder.path() + originalName, sameAsOriginal, why))
+    FolderWay copyWay(copyFolder.handle());
+    FolderWay origWay(originalFolder.handle());
+    if (removeCopyAt(copyWay, enc(copyName), origWay, enc(originalName), shown, originalFolder.path() + originalName,
+                     sameAsOriginal, why))
         return {};
     return failed(why);
 }
